The tests for refused ATA sector size changes and refused depopulations leave gaps. A refused size change is checked mostly on the device record, and the drive's own capacity and data are not fully covered. A refused depopulation or repopulation is not checked for overwritten data. The boundaries are thin too: no case asks for exactly the maximum LBA an element leaves, for the identifier just past the last element, or for sizes close to a listed one. Please cover these cases, and show that a size change still works after one refusal.

These tests claim that a refused request changes nothing, but each of them checks a different part of that claim. For an unlisted size, the loop looks at the commands sent, the stamps on the medium, and the record's logicalBlockSize and maxLba. It never asks the drive for its own sector size or maximum LBA. The test with the aborted command asks the drive for its sector size, but not for its maximum LBA, and it does not look at the medium at all.

The depopulation loop has a different gap. It compares row.maxLba with both ata().accessible_Max_Lba() and device.driveInfo.maxLba, and it checks the health of element 2. It does not stamp the medium, so a refused request that overwrote user data would pass. The health of elements 1 and 3 is not read either, so a request that marked the wrong element in addition to element 2 would also pass unless the capacity gave it away.

The repopulation test opens with a request made while nothing is depopulated, and it only expects FAILURE. The next step depopulates element 1 and expects SUCCESS, which says little about what the refused request did. At the end, after the refusal for element 3, the record's maxLba is compared with 699999, but the drive's own value is not. Drive and record can drift apart, so both have to be read.

The input values also stay away from the limits. Element 2 leaves a maximum LBA of 799999, and the rows ask for 0, 700000 and 800000. The first refused value is therefore covered, but the last accepted one is not. The only unknown identifier is 7, while the configured elements are 1, 2 and 3, so an error that accepts one identifier too many would go unseen.

The refused sector sizes are 1024, 520 and 0. None of them is next to the listed 4096, or half or twice that size. I want 2048, because a mix-up between words and bytes would turn it into a listed size. I want 4097 against a comparison that rounds or only tests for "at least", and 8192 as a clean multiple of 512 that is still not in the list. The first and third resemble 1024, and 4097 resembles 520 in not being a multiple of 512, so NOT_SUPPORTED is the expected answer for all three.

I put the meaning of "nothing changed" into one fixture method, expect_Unchanged(). It checks 512-byte logical sectors and MAX_LBA on the drive, then 512, 4096 and MAX_LBA in the record, and finally that no block has lost its stamp. Repeating those checks in four tests is the obvious alternative, but that is how the present differences came about. The method holds every check it replaces in the two sector size tests, so nothing is loosened there.

The method depends on two conditions, and its comment states them: the drive still has the layout it was opened with, and all of its blocks have been stamped. Both drive configurations start from health_Ata_Config(), so the same numbers fit the sector size tests and the depopulation tests. The method must not be called after a successful truncation. In the depopulation loop it therefore runs only for rows whose result is not SUCCESS, and in the repopulation test it runs before the first element is taken out.

Take element 2 with a requested maximum LBA of 799999. No present row sends that value, so code that wrongly refused the exact limit would still satisfy the rows for 700000 and 800000. With the new row the request has to return SUCCESS, the drive and the record both have to report 799999, element 2 has to report health 255, and elements 1 and 3 have to keep 10 and 30. The present comment calls 800000 one too many, which makes 799999 the largest accepted value.

Take a requested sector size of 4097 as the second example. At present nothing asks for it. With the new row the call has to return NOT_SUPPORTED and changing_Commands() has to stay empty. The drive still has to report 512-byte sectors and a maximum LBA of 999999, and the record has to agree. A lookup that accepted the nearest size would fail on the return value, on the command list, or on both.

For the aborted command, a second request is worth making once the state has been checked. The fault fires a single time, and the present comment already says that a retry would succeed and change the sector size. I use that: the same call for 4096 has to return SUCCESS, the number of SET SECTOR CONFIGURATION EXT commands has to go from 1 to 2, and drive and record both have to show 4096-byte sectors and a maximum LBA of 124999. That follows from the capacity staying the same, since 1,000,000 blocks of 512 bytes are 125,000 blocks of 4096. The count of 1 is still checked before the second call, so a silent retry is still caught.

One comment has to follow. element_Health() returns FFFFFFFFh for an identifier it does not find, and the comment justifies this by saying that the tests expect only 20 and 255. Since 10 and 30 are now expected too, that sentence would be false. The better reason is that elementHealth is a uint8_t, so no real health can equal that value.

I leave out some tempting inputs. Element identifier 0, a size that is already current, and an element that is depopulated a second time may each have a defined answer, but nothing in these tests settles it, and a guessed expectation would be worse than none. I also do not check the exact health of element 1 after its restoration, because the test only promises that it is no longer 255.

@@ -68,12 +68,25 @@
         }
         return found;
     }
+    // What has to hold after a refused request, on a drive that still has the layout it was opened
+    // with and whose blocks were all stamped before the request: the drive and the record keep the
+    // sizes and the capacity of health_Ata_Config(), and no block was written.
+    void expect_Unchanged()
+    {
+        EXPECT_EQ(512u, ata().logical_Sector_Bytes());
+        EXPECT_EQ(MAX_LBA, ata().accessible_Max_Lba());
+        EXPECT_EQ(512u, device.driveInfo.logicalBlockSize);
+        EXPECT_EQ(4096u, device.driveInfo.physicalBlockSize);
+        EXPECT_EQ(MAX_LBA, device.driveInfo.maxLba);
+        uint64_t lost = 0;
+        EXPECT_FALSE(medium().first_Unstamped(0, MAX_LBA + 1, lost)) << "LBA " << lost << " was written";
+    }
     uint32_t element_Health(uint32_t identifier)
     {
         // The array is zeroed and larger than the three configured elements, so unused slots carry
         // identifier 0. Ask for nonzero identifiers only, or an empty slot would match. An
-        // identifier that is not found gives FFFFFFFFh, which equals neither 20 nor 255, the
-        // values the tests expect.
+        // identifier that is not found gives FFFFFFFFh, which no health can equal, because
+        // elementHealth is one byte wide.
         physicalElement elements[8] = {};
         EXPECT_EQ(SUCCESS, get_Physical_Element_Descriptors(&device, 8, elements));
         for (const physicalElement& element : elements)
@@ -150,6 +163,9 @@
     const Row rows[] = {
         {"a size no descriptor has", 1024},
         {"a size behind the first empty slot", 520},
+        {"half of a listed size", 2048},
+        {"one byte more than a listed size", 4097},
+        {"twice the largest listed size", 8192},
         {"size 0", 0},
     };
     for (const Row& row : rows)
@@ -162,24 +178,28 @@
         ata().clear_Commands();
         EXPECT_EQ(NOT_SUPPORTED, set_Sector_Configuration(&device, row.size));
         EXPECT_EQ(std::vector<std::string>(), changing_Commands());
-        uint64_t lost = 0;
-        EXPECT_FALSE(medium().first_Unstamped(0, MAX_LBA + 1, lost)) << "LBA " << lost << " was written";
-        EXPECT_EQ(512u, device.driveInfo.logicalBlockSize);
-        EXPECT_EQ(MAX_LBA, device.driveInfo.maxLba);
+        expect_Unchanged();
     }
 }
 
 TEST_F(SectorConfigAta, RefusedChangeLeavesDriveAndRecord)
 {
     open_Ata(sector_Config_Drive());
+    medium().stamp(0, MAX_LBA + 1);
     // The fault fires a single time, so a silent retry would succeed and change the sector size.
     // The count of one command and the unchanged sizes below rule that out.
     ata().faults().add(SimAtaFault::on_Command(SET_SECTOR_CONFIGURATION_EXT).abort().once());
     EXPECT_NE(SUCCESS, set_Sector_Configuration(&device, 4096));
     EXPECT_EQ(1u, commands_Of(SET_SECTOR_CONFIGURATION_EXT).size());
-    EXPECT_EQ(512u, ata().logical_Sector_Bytes());
-    EXPECT_EQ(512u, device.driveInfo.logicalBlockSize);
-    EXPECT_EQ(MAX_LBA, device.driveInfo.maxLba);
+    expect_Unchanged();
+
+    // The refusal does not stick: with the fault used up, the same request goes through.
+    ASSERT_EQ(SUCCESS, set_Sector_Configuration(&device, 4096));
+    EXPECT_EQ(2u, commands_Of(SET_SECTOR_CONFIGURATION_EXT).size());
+    EXPECT_EQ(4096u, ata().logical_Sector_Bytes());
+    EXPECT_EQ(124999u, ata().accessible_Max_Lba());
+    EXPECT_EQ(4096u, device.driveInfo.logicalBlockSize);
+    EXPECT_EQ(124999u, device.driveInfo.maxLba);
 }
 
 TEST_F(SectorConfigAta, DepopulationTruncatesAndTheRecordFollows)
@@ -194,13 +214,17 @@
         const char* message; // printed at verbosity 1 (nullptr: none checked)
     };
     // A requested maximum LBA of 0 means whatever the element leaves. Element 2 leaves 799999, so
-    // 700000 is accepted as smaller, while 800000 is one too many and must leave the capacity at
-    // 999999.
+    // 700000 is accepted as smaller and 799999 as the largest possible, while 800000 is one too
+    // many and must leave the capacity at 999999. The identifiers end at 3, so 4 is the first one
+    // the drive does not have.
     const Row rows[] = {
         {"what the element leaves", 2, 0, SUCCESS, 799999, nullptr},
         {"a smaller max LBA asked for", 2, 700000, SUCCESS, 700000, nullptr},
+        {"exactly the max LBA it leaves asked for", 2, 799999, SUCCESS, 799999, nullptr},
         {"a max LBA beyond what it leaves", 2, 800000, FAILURE, MAX_LBA,
          "Depopulation failed due to invalid new max LBA specified"},
+        {"the identifier just past the last element", 4, 0, FAILURE, MAX_LBA,
+         "Depopulation failed due to invalid element specified"},
         {"an element the drive does not have", 7, 0, FAILURE, MAX_LBA,
          "Depopulation failed due to invalid element specified"},
     };
@@ -213,6 +237,8 @@
         uint64_t seconds = 0;
         ASSERT_TRUE(is_Depopulation_Feature_Supported(&device, &seconds));
         EXPECT_EQ(3600u, seconds);
+        // Old data on every block, so that a refused request which writes anything is noticed.
+        medium().stamp(0, MAX_LBA + 1);
         device.verbosity = VERBOSITY_DEFAULT;
         capturedOutput out;
         EXPECT_EQ(row.result, perform_Depopulate_Physical_Element(&device, row.element, row.requestedMaxLba, true));
@@ -225,6 +251,13 @@
         // A depopulated element reports health 255; after a refusal element 2 still has its
         // configured 20.
         EXPECT_EQ(row.result == SUCCESS ? 255u : 20u, element_Health(2));
+        // The other two elements keep their configured health, whatever the result.
+        EXPECT_EQ(10u, element_Health(1));
+        EXPECT_EQ(30u, element_Health(3));
+        if (row.result != SUCCESS)
+        {
+            expect_Unchanged();
+        }
         // Starts with a value the test does not expect, so a call that returned SUCCESS without
         // filling it in would be noticed.
         eDepopStatus state = DEPOP_FAILED;
@@ -237,7 +270,12 @@
 {
     open_Ata(depopulation_Drive());
     ASSERT_TRUE(is_Repopulate_Feature_Supported(&device, nullptr));
+    medium().stamp(0, MAX_LBA + 1);
     EXPECT_EQ(FAILURE, perform_Repopulate_Physical_Element(&device, true)) << "nothing depopulated yet";
+    expect_Unchanged();
+    EXPECT_EQ(10u, element_Health(1));
+    EXPECT_EQ(20u, element_Health(2));
+    EXPECT_EQ(30u, element_Health(3));
     ASSERT_EQ(SUCCESS, perform_Depopulate_Physical_Element(&device, 1, 0, true));
     // The capacity must really have shrunk first, or the restored maximum LBA below would prove
     // nothing.
@@ -254,6 +292,7 @@
     EXPECT_EQ(FAILURE, perform_Repopulate_Physical_Element(&device, true));
     // Element 3 is configured as not restorable, so the maximum LBA stays at the 699999 it left
     // behind.
+    EXPECT_EQ(699999u, ata().accessible_Max_Lba());
     EXPECT_EQ(699999u, device.driveInfo.maxLba);
     EXPECT_EQ(255u, element_Health(3));
 }
